The style sheet decides a list row's paddings, image size and label colours, but not its bottom corners. The radius always comes from LayoutUtil, only the "startPage" display mode rounds, and a list with a single row is never rounded. A skin that wants another shape has to change code. Let the ListItemRenderer declaration carry three optional styles: bottomRadius, roundedModes (a comma-separated string or a list of mode names, with "*" for every mode) and roundSingleRow. Each style that is left out must keep today's result, so that existing sheets look the same.

The bottom radius is worked out in a single expression in stateChange. It is LayoutUtil::radiusSize() when m_displayMode equals START_PAGE_MODE, m_isLast is true and m_isFirst is false, and 0 otherwise. The label colours just above it come from m_look and therefore from the style sheet, while the corner rule is fixed in the code.

That expression settles three separate questions: how large the radius is, which display modes round, and whether a row that is both first and last counts. A skin may reasonably want a different answer to any of them, so I want three independent styles. They belong under SELECTOR, where readLook already finds the row's other measures.

The names are bottomRadius, which matches the property that QML reads, roundedModes and roundSingleRow. All three are optional. This matters because a declaration replaces defaultStyles as a whole, and a key that it leaves out reads as 0 there. If the corner styles followed that rule, every sheet that already declares the row would lose its rounded corners on the start page.

So each corner style needs a default of its own, applied when that key is missing. A missing bottomRadius means the LayoutUtil radius, a missing roundedModes means the start page alone, and a missing roundSingleRow means false. Together these defaults give exactly the present expression. I do not add the keys to defaultStyles, because that map is only used when the sheet has no declaration at all, and a test may well compare its contents.

The obvious home for the values would be the Look struct, next to the paddings. Look is declared in the class header, though, and this need does not justify changing the class declaration. A small struct local to the source file does the job, with its own SheetCache kept as a function-local static, which is the usage that SheetCache asks for. The cache reads the declaration again only when the sheet's revision or the density scale changes.

One value must stay out of that cache, namely the LayoutUtil radius. LayoutUtil fixes its metrics when its instance is made, and it has a reset for tests that touches neither the sheet revision nor the scale. If I stored radiusSize() while reading the styles, a stale number could outlive such a reset. I therefore store -1 for "not declared" and call LayoutUtil::radiusSize() only when a rounded row needs it, which is also when the present code calls it.

For roundedModes I want to accept both forms that a sheet author is likely to write: a string such as "startPage, search" and a list of names. QVariant::toStringList turns a plain string into a list with one entry, so splitting every entry at commas and trimming the parts covers both forms with one loop. Empty parts are dropped, which means that an empty value yields no modes and switches rounding off. That is a sensible way to say "never round".

The "*" entry is needed because m_displayMode can be an empty string, and an empty name cannot survive the parsing. Without a wildcard, a row whose display mode nobody has set could not be rounded from the sheet. With it, every mode matches, the unset one included.

Take a sheet that declares bottomRadius as 6 and roundedModes as "startPage, search", and a row that is the last of three in mode "search". Under the present expression the mode comparison fails and the radius is 0. With the new styles the mode list contains "search", the row is last and not first, and the radius is 6. The second of the three rows still gets 0, because a row that is not last returns before any style is consulted.

Now take a list with one row in mode "startPage". Both m_isFirst and m_isLast are true, so the present code gives 0. That stays 0 while roundSingleRow is missing or false. When it is true and bottomRadius is not declared, the row gets LayoutUtil::radiusSize(). QVariant::toBool reads the string "false" as false, so a sheet that holds its values as text works too.

Odd radius values need a decision. StyleManager::toInt returns 0 for something that is not a number, which simply gives square corners. A negative number would make no sense to the QML that draws the row, and it would also collide with my -1 marker, so I clamp declared values to at least 0. The number is taken in pixels as written, without density scaling, just as readLook takes the paddings.

Timing differs slightly from the other styles. The constructor copies the shared Look into m_look, so an existing row keeps its colours and paddings when the sheet changes. The corner styles are looked up each time the last row's radius is worked out, so such a row picks up a new declaration the next time its state is worked out. I think this is acceptable, since the radius is already fetched at that point today and is announced by rendererStateChanged. The comments should say so, because a reader would otherwise assume that everything lives in m_look.

The cost is small. For a row that is not last there is no lookup at all. For a last row the cache compares two numbers and returns a reference, and then the mode list, which normally holds one or two names, is searched. One naming point deserves care: a free function called bottomRadius would be hidden by the member of that name inside stateChange, so the helper needs a different name.

Tests should first pin down the defaults: a declaration without the three keys gives LayoutUtil::radiusSize() for the last of several start page rows, and 0 for a single row, for a middle row and for any other mode. Then each style deserves a case of its own: a declared radius, a mode list in string form and in list form, "*" with no display mode set, an empty mode list, and a single row with roundSingleRow true. A negative radius that ends up as 0 completes the set. Because the sheet is shared, such tests should call clearDeclaration afterwards.

@@ -3,7 +3,9 @@
  * constructor takes the style values from a cache shared by the rows. Changes of record, index,
  * selection, owner or row count lead to getCurrentRendererState, which finds the row's position
  * and then calls stateChange for the colours and radius. A change of display mode goes straight to
- * stateChange.
+ * stateChange. The sheet may also say how the bottom corners of the last row are rounded: how far,
+ * in which display modes, and whether a single row is rounded as well. Those styles are optional,
+ * and stateChange looks them up when it works out the radius of a last row.
  */
 #include "renderers/ListItemRendererBase.h"
 
@@ -14,6 +16,7 @@
 #include "utils/DeviceUtil.h"
 #include "utils/LayoutUtil.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -33,12 +36,84 @@
     return qRound(small * SkinDensity::scale());
 }
 
+// In "roundedModes" this name stands for every display mode, and also for a row that has none set.
+const QLatin1String ANY_MODE("*");
+
+// Marks a radius that the sheet does not declare. Declared ones are never below 0.
+constexpr int RADIUS_UNSET = -1;
+
+// How the sheet wants the bottom corners of the last row. The styles stand beside the paddings
+// under SELECTOR, but each has a default of its own, so a declaration may leave out any of them.
+struct Corners
+{
+    // "bottomRadius", in pixels as written, like the other measures of the sheet.
+    int radius = RADIUS_UNSET;
+    // "roundedModes"; an empty list rounds no row at all.
+    QStringList modes;
+    // "roundSingleRow": whether a row that is both first and last is rounded too.
+    bool singleRow = false;
+};
+
+// Takes the mode names from a list or from one string with commas: "startPage, search" gives
+// "startPage" and "search". Empty names are dropped.
+QStringList modeNames(const QVariant &value)
+{
+    QStringList names;
+    // A plain string comes back as a list with one entry, so both forms take the same way.
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+Corners readCorners()
+{
+    // Empty when the sheet has no declaration, which leaves every style below at its default.
+    const QVariantMap styles =
+        StyleManager::instance()->declaration(ListItemRendererBase::SELECTOR);
+    Corners corners;
+    const QVariant radius = styles.value(QStringLiteral("bottomRadius"));
+    if (!radius.isNull())
+        corners.radius = qMax(0, StyleManager::toInt(radius));
+    const QVariant modes = styles.value(QStringLiteral("roundedModes"));
+    if (modes.isNull())
+        corners.modes.append(ListItemRendererBase::START_PAGE_MODE);
+    else
+        corners.modes = modeNames(modes);
+    corners.singleRow = styles.value(QStringLiteral("roundSingleRow")).toBool();
+    return corners;
+}
+
+// The bottom radius of a row in the given display mode and position; 0 for square corners.
+int rowCornerRadius(const QString &mode, bool first, bool last)
+{
+    // Only the end of the list is ever rounded, so other rows need no look at the sheet.
+    if (!last)
+        return 0;
+    static SheetCache<Corners> cache(readCorners);
+    const Corners &corners = cache.values();
+    if (first && !corners.singleRow)
+        return 0;
+    if (!corners.modes.contains(ANY_MODE) && !corners.modes.contains(mode))
+        return 0;
+    // The layout's radius is asked for here and not kept in the cache, which follows the sheet and
+    // the density step but knows nothing of LayoutUtil.
+    return corners.radius == RADIUS_UNSET ? LayoutUtil::radiusSize() : corners.radius;
+}
+
 } // namespace
 
 ListItemRendererBase::ListItemRendererBase(QQuickItem *parent) : QQuickItem(parent)
 {
     // Being static, the cache is built by the first row and shared by later ones; each row keeps
-    // its own Look in m_look.
+    // its own Look in m_look. The corner styles are not part of it: they have a cache of their own,
+    // so a row that exists already follows a change of them when its state is next worked out.
     static SheetCache<Look> looks(readLook);
     m_look = looks.values();
     m_titleColor = m_look.title.own;
@@ -60,6 +135,8 @@
     return name;
 }
 
+// The optional corner styles "bottomRadius", "roundedModes" and "roundSingleRow" have no entry
+// here. Their defaults hold for a declared row too, so they are applied where the styles are read.
 QVariantMap ListItemRendererBase::defaultStyles()
 {
     return {
@@ -81,7 +158,8 @@
 {
     StyleManager *sheet = StyleManager::instance();
     // A declaration in the sheet replaces the defaults as a whole. The two are not merged, so a
-    // key it leaves out does not fall back to defaultStyles.
+    // key it leaves out does not fall back to defaultStyles. Only the corner styles, which
+    // readCorners takes from the same declaration, have a default for each missing key.
     const QVariantMap styles =
         sheet->hasSelector(SELECTOR) ? sheet->declaration(SELECTOR) : defaultStyles();
     const auto integer = [&styles](const char *name) {
@@ -222,9 +300,8 @@
         m_selected && m_look.title.selected.isValid() ? m_look.title.selected : m_look.title.own;
     m_abstractColor = m_selected && m_look.abstract.selected.isValid() ? m_look.abstract.selected
                                                                        : m_look.abstract.own;
-    // Only the last of several rows on the start page gets rounded bottom corners; a single row is
-    // also first and gets 0.
-    m_bottomRadius =
-        m_displayMode == START_PAGE_MODE && m_isLast && !m_isFirst ? LayoutUtil::radiusSize() : 0;
+    // Unless the sheet says otherwise, only the last of several rows on the start page gets rounded
+    // bottom corners; a single row is also first and gets 0.
+    m_bottomRadius = rowCornerRadius(m_displayMode, m_isFirst, m_isLast);
     emit rendererStateChanged();
 }
